In `r101 export`, a run over `--from` and `--to` writes only totals rows and refuses `--pdf`, so anyone who needs the full report of each day has to run the command once per day and name every file by hand. An output path should be able to hold `{data}`, which becomes the slaughter date as AAAA-MM-DD. In a period, such a path should give one file per day with that day's report, PDF included. In a single-day run it should date the file name. Paths without `{data}` keep today's results, and the help should explain the new form.

`RunExportCommand` has two branches. A single day goes through `writeDay`, which can make a PDF, a CSV and a workbook from the full report. A period goes through `writePeriod`, which takes a `ResumoPeriod` and writes one totals row per day. No branch writes the full report for several days, so a week of daily reports costs seven runs of the command, each with its own login and its own file name.

The PDF case is the sharpest. `periodOf` throws "um período não tem PDF: use --csv ou --xlsx" as soon as any `--pdf` path comes with `--from` and `--to`. That refusal makes sense for one document covering the whole period, because no such layout exists here. It makes no sense for one PDF per day, since `ResumoPdf` already produces exactly that for the report's last run.

What is missing is a way to say that an output is per day, and to give each day a different file name. One mark in the path does both. If the path holds `{data}`, the date goes there, and in a period the path stands for as many files as there are days. A separate flag would still need a rule for naming the files, and it would apply to all outputs of the run. With the mark, one command can write a PDF per day and a single totals workbook for the same period.

I also considered pasting all the days' pages into one PDF. That would change what `--pdf` means in a period, and the refusal of an unmarked PDF is behaviour that scripts or tests may rely on. So I keep that refusal with its text unchanged, and only paths holding the mark get past it. The help text is where a user learns about the mark.

Take `--from 2024-05-02 --to 2024-05-04 --csv r101-{data}.csv`. Today nothing interprets the braces, so the command writes one file literally named `r101-{data}.csv` with the totals rows of the three days. With the mark understood, it writes `r101-2024-05-02.csv`, `r101-2024-05-03.csv` and `r101-2024-05-04.csv`, each with that day's report. With `--pdf r101-{data}.pdf` instead, today's result is the usage error, and the new result is three PDFs.

A single day should read the mark in the same way, because a path whose meaning depended on the presence of `--from` would surprise people. With `--date 2024-05-02 --pdf r101-{data}.pdf`, the file becomes `r101-2024-05-02.pdf`. When no date is given, the run's default day goes into the name, which suits a scheduled export. The cost is that nobody can keep a literal `{data}` in a file name any more, and I accept that because such a name is hardly useful.

The date goes into the name as `yyyy-MM-dd`. The closing message uses `dd/MM/yyyy`, but slashes in a file name would be read as directories, and the year-first form also sorts correctly in a listing.

`CheckCommandOutputs` runs before the password is asked for and the report is run, and I want to keep that order. It has to receive the names that will really be written, not the patterns. Otherwise `--csv r-{data}.csv --csv r-2024-05-02.csv` would look like two different files even when the run covers that day. So I build the full list of paths for the run first and pass it both to the check and to `TakesStandardOutput`. Without a mark, that list equals `outputs.all()` in the same order, so today's command lines are checked as before. Whether the check refuses a path given twice is decided in its own code; it probably does.

Standard output needs no special rule. `-` does not hold the mark, so it remains an output for the whole run, and its messages still move to `errors`. In a period, `-` can therefore carry the totals CSV while the daily PDFs go to files.

For the per-day loop, the report has already been run on the opening day, because `options.date` is set to `period->from`. I compare `report.Key().date` with the day and call `Run` only when they differ, so the first day is not queried twice. The line comes from `report.Key().line`, as it does today for the period, so a default line chosen by the first run holds for every day. I copy the line before the loop, because each `Run` sets a new key.

When a command asks for both kinds of output, the daily files come first and `RunResumoPeriod` follows. That function runs the report once per day itself and leaves it on the last day, so putting it first would waste the opening run. The days are then run twice in a mixed command. Avoiding that would mean assembling the period's rows in this file, and merging the headings of different days is `RunResumoPeriod`'s job. A command with only per-day paths skips `RunResumoPeriod` altogether.

The closing message still needs a number of days and a number of lots. Today both come from the `ResumoPeriod`, which no longer exists in every case. I take the days from `daysTo` plus one, which matches because the period has a row for every day, with or without lots. Both `writeDays` and `writePeriod` return the lots they handled, so days with 3, 0 and 4 lots close with "3 dias, 7 lotes" either way. A day without lots still gets its files, as a single-day run without lots does today.

One consequence deserves care. If a later day fails, the files of the earlier days are already on disk, and the messages have named them. I think that is the right outcome: each of those files is a complete report of its own day, and `writeEach` names a path only after writing it. Holding every day's bytes in memory until the end would cost more and help nobody.

A test should pin down several things. A three-day period with a marked PDF and a marked CSV should give six files named by date, each day's CSV equal to the one a single-day run writes, apart from anything tied to the time of issue. An unmarked PDF in a period should still give the same error text. A mixed command should write both the daily files and the totals file, and `--from` equal to `--to` should give exactly one file per marked path. A single-day run with the mark should produce the dated name, and the message should show that name and not the pattern.

@@ -1,9 +1,10 @@
 /*
  * Runs the report without a window and writes the result to the files asked for. RunExportCommand
  * first settles the arguments, then logs in and runs the report, and ends in one of two branches:
- * a single day through writeDay, or a period through writePeriod. Both hand writeEach a function
- * that makes the bytes for each path. Messages share one stream, which moves to the error output
- * when a file is sent to standard output.
+ * a single day through writeDay, or a period: through writeDays for the paths that hold {data},
+ * which get a file per day, and through writePeriod for the others. In the end writeEach is handed
+ * a function that makes the bytes for each path. Messages share one stream, which moves to the
+ * error output when a file is sent to standard output.
  */
 #include "tools/export_command.h"
 
@@ -24,7 +25,7 @@
 const char *kHelp = R"(Uso: r101 export --database BANCO --user NOME [--company CÓDIGO] [--line ID] [--date DATA]
                   (--pdf SAÍDA | --csv SAÍDA | --xlsx SAÍDA)...
        r101 export --database BANCO --user NOME [--company CÓDIGO] [--line ID]
-                  --from DATA --to DATA (--csv SAÍDA | --xlsx SAÍDA)...
+                  --from DATA --to DATA (--pdf SAÍDA | --csv SAÍDA | --xlsx SAÍDA)...
 
 Roda o relatório R101 como o usuário dado (senha de KORVA_PASSWORD, ou pedida sem eco; a
 senha da atribuição de KORVA_ROLE_PASSWORD) para uma linha de produção (padrão: a primeira
@@ -34,7 +35,14 @@
 relatório daquele dia, e na planilha as causas do período. SAÍDA "-" é a saída padrão; as
 mensagens vão então para a saída de erros. Não precisa de tela. BANCO: o arquivo de um banco
 da suíte, ou a conexão com o servidor Oracle da planta (veja r101 --help).
+
+Em SAÍDA, {data} dá lugar à data do abate (AAAA-MM-DD). Num período, uma SAÍDA com {data} é
+um arquivo por dia, com o relatório inteiro daquele dia em vez da linha de totais; o PDF de
+um período só existe assim. Exemplo: --from 2024-05-02 --to 2024-05-04 --pdf r101-{data}.pdf
 )";
+
+// What stands for the slaughter date in an output path; kHelp names it too.
+const char *kDayMark = "{data}";
 
 // The names are looked up again as plain strings in periodOf() and RunExportCommand(), so a
 // renamed option must change there too.
@@ -51,6 +59,44 @@
     QStringList pdfs, csvs, xlsxs;
     QStringList all() const { return pdfs + csvs + xlsxs; }
 };
+
+// Those of `paths` that hold the date mark, or with `marked` false those that do not.
+QStringList pathsMarked(const QStringList &paths, bool marked)
+{
+    QStringList kept;
+    for (const QString &path : paths)
+        if (path.contains(QLatin1String(kDayMark)) == marked)
+            kept << path;
+    return kept;
+}
+
+// In a period the marked outputs get a file per day and the others one file for all the days.
+Outputs outputsMarked(const Outputs &outputs, bool marked)
+{
+    return {pathsMarked(outputs.pdfs, marked), pathsMarked(outputs.csvs, marked), pathsMarked(outputs.xlsxs, marked)};
+}
+
+// `outputs` with `day` in place of the date mark; a path without the mark stays as it is.
+Outputs outputsOf(const Outputs &outputs, const QDate &day)
+{
+    // Year first and without slashes, which a path would take for directories.
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    Outputs named = outputs;
+    for (QStringList *paths : {&named.pdfs, &named.csvs, &named.xlsxs})
+        for (QString &path : *paths)
+            path.replace(QLatin1String(kDayMark), date);
+    return named;
+}
+
+// Every path a run from `first` to `last` writes, under its final name.
+QStringList pathsToWrite(const Outputs &outputs, const QDate &first, const QDate &last)
+{
+    const Outputs perDay = outputsMarked(outputs, true);
+    QStringList paths = outputsMarked(outputs, false).all();
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        paths += outputsOf(perDay, day).all();
+    return paths;
+}
 
 // The first and last day of a period, when --from and --to ask for one.
 struct Period {
@@ -70,7 +116,8 @@
     line.require({QStringLiteral("from"), QStringLiteral("to")});
     if (line.isSet(QStringLiteral("date")))
         throw line.error(QStringLiteral("--date não vale com --from e --to"));
-    if (!outputs.pdfs.isEmpty())
+    // A PDF shows one day, so a period takes only the PDF paths that become a file per day.
+    if (!outputsMarked(outputs, false).pdfs.isEmpty())
         throw line.error(QStringLiteral("um período não tem PDF: use --csv ou --xlsx"));
     const Period period{DateArgument(line.value(QStringLiteral("from"))), DateArgument(line.value(QStringLiteral("to")))};
     if (period.to < period.from)
@@ -100,11 +147,36 @@
     writeEach(outputs.xlsxs, "XLSX", [&] { return ResumoWorkbook(table); }, messages);
 }
 
-// No PDF branch is needed, because periodOf() has already turned down a period with PDF outputs.
-void writePeriod(const ResumoPeriod &period, const Outputs &outputs, QTextStream &messages)
-{
-    writeEach(outputs.csvs, "CSV", [&] { return ResumoPeriodCsv(period); }, messages);
-    writeEach(outputs.xlsxs, "XLSX", [&] { return ResumoPeriodWorkbook(period); }, messages);
+// The whole report of each day of `period`, in files named after the day. `report` comes with the
+// opening day already run. Gives the lots of all the days.
+int writeDays(ResumoDesclassificacoes &report, const Period &period, const Outputs &outputs, QTextStream &messages)
+{
+    // A copy, because every Run sets the key anew.
+    const double line = report.Key().line;
+    int lots = 0;
+    for (QDate day = period.from; day <= period.to; day = day.addDays(1)) {
+        if (report.Key().date != day)
+            report.Run(RunKey{line, day});
+        writeDay(report, outputsOf(outputs, day), messages);
+        lots += report.cds_Relatorio.RecordCount();
+    }
+    return lots;
+}
+
+// The totals rows of `period`. No PDF branch is needed, because periodOf() lets only marked PDF
+// paths into a period and those go to writeDays(). Gives the lots of all the days: days of 3, 0
+// and 4 lots count as 7.
+int writePeriod(ResumoDesclassificacoes &report, const Period &period, const Outputs &outputs, QTextStream &messages)
+{
+    // The line comes from the key of the report already run, so a default line chosen there also
+    // holds for the period.
+    const ResumoPeriod days = RunResumoPeriod(report, report.Key().line, period.from, period.to);
+    writeEach(outputs.csvs, "CSV", [&] { return ResumoPeriodCsv(days); }, messages);
+    writeEach(outputs.xlsxs, "XLSX", [&] { return ResumoPeriodWorkbook(days); }, messages);
+    int lots = 0;
+    for (const PeriodDay &day : days.days)
+        lots += day.lots;
+    return lots;
 }
 
 }
@@ -124,23 +196,24 @@
         throw line.error(QStringLiteral("falta a saída: --pdf, --csv ou --xlsx"));
     const std::optional<Period> period = periodOf(line, outputs);
     // For a period the report is first run on its opening day, whatever date the options held;
-    // RunResumoPeriod below then gets both ends.
+    // writeDays() and writePeriod() then go through the days from there.
     RunOptions options = RunOptionsOf(line);
     if (period)
         options.date = period->from;
     line.expectPositional(0, 0, QStringLiteral("--database BANCO --user NOME (--pdf SAÍDA | --csv SAÍDA)..."));
-    // Before the password is asked for and the report run.
-    CheckCommandOutputs(outputs.all(), login.database);
+    // Before the password is asked for and the report run, and under the names the files will have.
+    const QStringList paths = pathsToWrite(outputs, options.date, period ? period->to : options.date);
+    CheckCommandOutputs(paths, login.database);
 
     QTextStream errors(stderr);
     // With a file going to "-", a message on the same stream would end up inside the file's bytes.
-    QTextStream &messages = TakesStandardOutput(outputs.all()) ? errors : out;
+    QTextStream &messages = TakesStandardOutput(paths) ? errors : out;
     CommandReportRun run(login, options);
     // Belongs to `run`, which must stay alive until the last file is written.
     ResumoDesclassificacoes &report = run.report();
     const QString lineText = QStringLiteral("Linha %1 (empresa %2), ").arg(run.lineDescription(), run.lineCompany());
     if (!period) {
-        writeDay(report, outputs, messages);
+        writeDay(report, outputsOf(outputs, options.date), messages);
         // A day without lots is no failure: the files are written, the message says so, and the
         // exit status is 0.
         const int lots = report.cds_Relatorio.RecordCount();
@@ -148,15 +221,15 @@
                  << (lots > 0 ? Counted(lots, "lote", "lotes") : QStringLiteral("nenhum lote (%1)").arg(NoLotsText())) << "\n";
         return 0;
     }
-    // The line comes from the key of the report just run, so a default line chosen there also
-    // holds for the period.
-    const ResumoPeriod days = RunResumoPeriod(report, report.Key().line, period->from, period->to);
-    writePeriod(days, outputs, messages);
-    // Summed over the days for the closing message: days of 3, 0 and 4 lots count as 7.
+    const Outputs perDay = outputsMarked(outputs, true), totals = outputsMarked(outputs, false);
+    // At least one of the two has a path. The daily files go first, while the report still holds
+    // the opening day.
     int lots = 0;
-    for (const PeriodDay &day : days.days)
-        lots += day.lots;
+    if (!perDay.all().isEmpty())
+        lots = writeDays(report, *period, perDay, messages);
+    if (!totals.all().isEmpty())
+        lots = writePeriod(report, *period, totals, messages);
     messages << lineText << period->from.toString(QStringLiteral("dd/MM/yyyy")) << " a " << period->to.toString(QStringLiteral("dd/MM/yyyy"))
-             << ": " << Counted(days.days.size(), "dia", "dias") << ", " << Counted(lots, "lote", "lotes") << "\n";
+             << ": " << Counted(period->from.daysTo(period->to) + 1, "dia", "dias") << ", " << Counted(lots, "lote", "lotes") << "\n";
     return 0;
 }
